createSampleDatabase accepts a seed, but the tests only ever create databases with the default one. If the function ignored its seed argument, every test would still pass. We want a test showing that a database made with another seed holds exactly that seed's customers, in order and in all five columns, and that the default seed gives different ones. Reproducible sample data depends on this.

createSampleDatabase takes a file, a customer count and a seed, and the seed defaults to kSampleSeed, which is 20001. The tests leave the seed at that default whenever they write a database. An implementation that started its generator with kSampleSeed regardless of the argument would therefore satisfy all of them. The gap is in the path from the argument to the stored rows, and a test of CustomerGenerator alone cannot cover that path.

I want the new test to compare the stored rows with a CustomerGenerator started with the same seed, because that generator defines what the rows should be. Hard-coding a few expected names would tie the test to particular output and say less about the seed. The comparison needs the whole Customers table in the order it was written. Db has only the general rows query and value, which returns one column of one row, so I add a small customers() member that selects the five columns ordered by rowid. The test uses it for both databases, so the query is written once.

Take 200 customers and seed 20002. If the function dropped the seed, the first stored row would still have code C000001, because codes follow the row number for any seed. The name, city and birth date would come from seed 20001, though, and would almost certainly disagree with the generator started at 20002. Today nothing notices that. With the new test, the four text columns are compared at every row, and the first mismatch stops the test. Checking only codes or the row count would not be enough, since both are the same for every seed.

Balance needs separate treatment because Db returns each column as text. I convert it with std::stod and allow a difference of 1e-6, which is far below one cent. A stored 12.34 compared with a generated 12.34 passes, while 12.35 fails. An exact comparison of all 200 balances would also depend on how each double survives conversion to text and back, which is not what this test is about. The row count is asserted before the loop, because a table with too few rows would otherwise skip the missing comparisons and could still pass.

Finally, the test writes the same path again with the default seed and expects the complete set of rows to differ from the first set. This guards against the two seeds quietly giving the same data, in which case the generator comparison would prove nothing. 200 rows make an accidental match of the whole table practically impossible, and they keep the test much smaller than one at the full default size. Each Db here is a temporary, so its handle is closed before the file is replaced, which matters on platforms that refuse to rename over an open file. The function itself needs no change, as its declared interface already promises this behaviour.

@@ -46,6 +46,10 @@
     }
     // First column of the first row; at() throws when the query returns no row.
     std::string value(const std::string& sql) const { return rows(sql).at(0).at(0); }
+    // Every customer with all five columns, in the order the rows were written.
+    std::vector<std::vector<std::string>> customers() const {
+        return rows("SELECT Code, Name, City, BirthDate, Balance FROM Customers ORDER BY rowid");
+    }
     sqlite3* db = nullptr;
 };
 
@@ -128,6 +132,34 @@
     EXPECT_EQ(std::stod(db.value("SELECT Balance FROM Customers WHERE Code = 'C100000'")), last.balance);
 }
 
+// The seed passed to createSampleDatabase must reach the generator: the file holds that seed's
+// customers, not those of the default seed.
+TEST(SampleDatabase, HoldsTheCustomersOfTheGivenSeed) {
+    TempDir dir;
+    const auto file = dir.path() / "customers.db";
+    const int customers = 200;
+    const std::uint64_t seed = kSampleSeed + 1;
+    createSampleDatabase(file, customers, seed);
+    EXPECT_TRUE(isSampleDatabase(file));
+
+    const auto seeded = Db(file.string()).customers();
+    ASSERT_EQ(seeded.size(), static_cast<std::size_t>(customers));
+    CustomerGenerator generator(seed);
+    for (const auto& row : seeded) {
+        const Customer c = generator.next();
+        const std::vector<std::string> text(row.begin(), row.begin() + 4);
+        ASSERT_EQ(text, (std::vector<std::string>{c.code, c.name, c.city, c.birthDate}));
+        // Balance comes back as text, so it is compared as a number, far closer than a cent.
+        EXPECT_NEAR(std::stod(row.at(4)), c.balance, 1e-6) << c.code;
+    }
+
+    // The same path written again with the default seed holds other customers.
+    createSampleDatabase(file, customers);
+    const auto usual = Db(file.string()).customers();
+    EXPECT_EQ(usual.size(), seeded.size());
+    EXPECT_NE(usual, seeded) << "the seed makes no difference to the rows";
+}
+
 TEST(SampleDatabase, ReplacesAnOldFileAndFailsCleanly) {
     TempDir dir;
     const auto file = dir.path() / "customers.db";
